When the restore staging step runs into local disk trouble, the failure often goes unnoticed. An entry that cannot be created is skipped as if its name were bad, a half-read file passes as complete, and a staged profile can be cut short on a full disk. The user then gets an incomplete restore, or probably a message blaming the backup. Such failures while unpacking, reading back and staging should stop the restore with the local-file error that names the path. Entries whose names collide, or that the file system cannot hold, should still be skipped.

The restore step distinguishes two kinds of failure, RestoreError for an unusable archive and FileError for trouble with local files. Several calls that touch the disk do not keep to this. They either drop the result or read any failure as a statement about the archive. The outcome is a restore that looks successful but lacks files, which is worse than one that stops.

The clearest case is the start of `extract`. If `mkpath` for the entry's folder returns false, the function returns `written` and the entry is gone. The same happens when `::open` gives a negative descriptor, whatever `errno` says. The comment explains this with a name that collides with an earlier folder or file, and for that case skipping is right. But a full disk, a missing permission or a process out of descriptors takes the same path.

Take an entry `config.json` for which `::open` fails with `ENOSPC`. Today `fd < 0` holds, `written` comes back unchanged, and unpacking goes on to the next entry. Later the configuration is found missing, and the user is probably told that the backup is invalid. With the new lines `isNameError(ENOSPC)` is false, so a FileError built from `cannotWrite` names the target and gives the system's reason.

Now take an archive that has `a` as a file and then `a/b`. `mkpath` cannot make a folder where `a` already is a file, so today the second entry is skipped, and that has to stay. In the reverse order, `a/b` and then `a`, the open fails with `EISDIR`, which must be skipped as well. So I cannot simply throw on each failure; I have to separate errors caused by the name from the others.

For the open, `errno` settles it directly. `isNameError` accepts `ENOTDIR`, `EISDIR` and `ELOOP` for collisions, and `ENAMETOOLONG`, `EILSEQ` and `EINVAL` for names that the file system refuses. An over-long entry name is skipped today, and one odd name should not begin to block a restore that works now. The rest is treated as local trouble. I prefer listing the harmless errors over listing the bad ones, because an error I did not think of then gets reported instead of swallowed.

`QDir::mkpath` returns only a bool, and relying on `errno` after a Qt call would be fragile. `makeEntryFolder` therefore calls `::stat` on the folder after a failure. If a file stands where the last folder should be, the call succeeds and `S_ISDIR` is false. If the file is further up, the call fails with `ENOTDIR`. If the folder is simply not there, the result is `ENOENT`, which is not a name error, so `cannotMakeFolder` is thrown. Making each folder level by hand with `::mkdir` would give the reason as well, but it would duplicate what `mkpath` already does.

The end of `extract` calls `::close(fd)` and drops the result. Some file systems, network ones and those with quotas among them, report a failed write only at that point. I keep the error number and throw after the checks for `tooLarge` and `failed`. That order matters: when the entry was abandoned because of the size limit or a damaged archive, that is the real cause, and those two cases keep the errors they give today. An interrupted close is not counted as a failure, because the data has been handed over and repeating the call on a descriptor that may already be released is unsafe.

Reading back has a similar gap. `readRegularFile` returns `file.readAll()` directly, and when a read fails halfway `readAll` simply returns the bytes it has so far. For example, if a 100000-byte file stops being readable after 65536 bytes, the caller today gets those 65536 bytes as if they were the whole file. For a profile, that would probably mean a truncated configuration encoded and staged without complaint. Checking `file.error()` after the read turns this into a FileError from `cannotRead`, the same text already used when the file cannot be opened.

The same function treats each failure of `lstat` as the absence of a file. Only `ENOENT` and `ENOTDIR` really mean that; something like `EIO` or `EACCES` says that the file could not be looked at. The scripts loop makes the same assumption with its own `lstat`, and the database check does so through `QFileInfo(database).isFile()`, where a wrong answer would restore the configuration with no profiles, scripts or rules. I put the question into `isRegularFile` and use it in these three places, so they agree on what missing means. Links are still not regular files for it. That is a difference only for the database check, which used to follow links, and unpacking writes plain files only, so no link should turn up there.

The staged profile is the subtlest case. `out.write(encoded)` is compared with `encoded.size()`, but `QFile` keeps small writes in its own buffer. For an encoded profile of 2000 bytes on a full disk, `write` returns 2000, the comparison passes, and the real write happens when `out` is destroyed, where nobody looks at the result. The pair is then added to `result.files`, pointing at an empty or short file. With the new lines `flush()` returns false, and the FileError names the target.

After a successful flush I also close `out` explicitly and check `error()`, for the same reason as with the descriptor in `extract`. The flush comes first as a separate step because closing the device can clear the error text, and the message needs the reason. I considered writing the profile through a raw descriptor, as `extract` does, but that opens with mode 0600 while `QFile` follows the process's umask. The permissions of a staged profile should not change as a side effect of better error reporting.

Three folders are made without looking at the result: `unpacked`, `staged`, and the parent folder of a staged profile. A small `makeFolder` throws `cannotMakeFolder` for these. For the profile's folder this also means that the message now names the folder that could not be made, whereas today the failure shows up one step later as a profile that cannot be written.

For callers the signature and the result type stay as they are. `BackupService` runs this function in the background and hands on its arguments, so what changes for it is that a FileError can arrive where a partial result came back before. I still have to check how it shows that error, but the function already throws FileError from its write paths, so the type is not new to it.

Tests should pin down both sides. An archive with `a` followed by `a/b`, the reverse order, and a name longer than 255 bytes must still restore the remaining entries. For the other side, a stand-in zip library can take away the write permission of the unpacked folder while it hands out an entry's name, and the test then expects FileError instead of RestoreError. That test must be skipped for root, who is not bound by permissions. A failing flush is harder to provoke portably; on Linux a lowered file size limit, with its signal ignored, is one way.

@@ -52,6 +52,46 @@
     if (QFileInfo::exists(path) || !QDir().mkpath(path))
         throw FileError(texts.file.cannotMakeFolder.arg(path).toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void makeFolder(const QString& path, const BackupTexts& texts)
+{
+    if (!QDir().mkpath(path))
+        throw FileError(texts.file.cannotMakeFolder.arg(path).toStdString());
+}
+
+// True for an error that comes from an entry's name: it collides with a folder or file made by an
+// earlier entry, or the file system cannot hold it. Any other error is trouble with the local disk
+// and says nothing about the entry.
+bool isNameError(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the folder an entry goes into. False when the entry's name is to blame, so the entry can
+// be skipped; any other failure throws.
+bool makeEntryFolder(const QString& path, const BackupTexts& texts)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, so the path is looked at again: a file in the place of the last
+    // folder is found as such, and one further up gives ENOTDIR.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    const bool found = ::stat(native.constData(), &info) == 0;
+    if (found ? !S_ISDIR(info.st_mode) : isNameError(errno))
+        return false;
+    throw FileError(texts.file.cannotMakeFolder.arg(path).toStdString());
 }
 
 class ZipReader {
@@ -100,15 +140,20 @@
 private:
     qint64 extract(std::int64_t index, const QString& target, qint64 written, const UnpackLimits& limits)
     {
-        // A name that collides with a folder or file made by an earlier entry is skipped.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        // A name that collides with a folder or file made by an earlier entry, or that the file
+        // system cannot hold, is skipped. Other failures are local trouble and end the restore.
+        if (!makeEntryFolder(QFileInfo(target).absolutePath(), m_texts))
             return written;
         // O_NOFOLLOW refuses a link as the last part of the path. O_TRUNC lets a repeated entry
         // name replace the earlier file, though the bytes of both count towards the limit.
-        const int fd = ::open(
-            QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return written;
+        const QByteArray native = QFile::encodeName(target);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            if (isNameError(error))
+                return written;
+            throw FileError(m_texts.file.cannotWrite.arg(target, qt_error_string(error)).toStdString());
+        }
         // The descriptor is already open here and has no owner object, so each way out has to
         // close it by hand.
         const std::unique_ptr<ZipEntryReading> file = m_zip->openEntry(index);
@@ -151,7 +196,9 @@
                 done += n;
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. An interrupted close is no failure,
+        // and it is not repeated because the descriptor may already be released.
+        const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
         // Closing the entry can report a failure that the reads did not, so its result counts as
         // well.
         if (!file->close())
@@ -162,6 +209,9 @@
             throw RestoreError(m_texts.backupTooLarge.toStdString());
         if (failed)
             throw RestoreError(m_texts.invalidBackupFile.toStdString());
+        // Tested last, because it matters only for an entry that was read to its end.
+        if (closeError != 0)
+            throw FileError(m_texts.file.cannotWrite.arg(target, qt_error_string(closeError)).toStdString());
         return written;
     }
 
@@ -169,17 +219,34 @@
     std::unique_ptr<ZipReading> m_zip;
 };
 
+// False when there is nothing at the path, or something other than a regular file (a link counts as
+// such). A path that cannot be looked at throws, since the file may well be there.
+bool isRegularFile(const QString& path, const BackupTexts& texts)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(native.constData(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw FileError(texts.file.cannotRead.arg(path, qt_error_string(error)).toStdString());
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path, const BackupTexts& texts)
 {
-    struct stat info { };
     // None means that there is no regular file at the path; a file that exists but cannot be
-    // opened throws instead.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // opened or read to its end throws instead.
+    if (!isRegularFile(path, texts))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(texts.file.cannotRead.arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(texts.file.cannotRead.arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
 std::optional<Json> readConfig(const QString& path, const BackupTexts& texts)
@@ -297,8 +364,8 @@
     const QDir restore(restoreDir);
     const QString unpacked = restore.filePath(QStringLiteral("unpacked"));
     const QString staged = restore.filePath(QStringLiteral("staged"));
-    QDir().mkpath(unpacked);
-    QDir().mkpath(staged);
+    makeFolder(unpacked, texts);
+    makeFolder(staged, texts);
     {
         // The inner scope closes the archive before the unpacked files are read.
         ZipReader zip(library, zipPath, texts);
@@ -318,7 +385,7 @@
         const QString database = QDir(unpacked).filePath(QStringLiteral("database.sqlite"));
         // A current backup without a database still restores its configuration, with no profiles,
         // scripts or rules.
-        if (QFileInfo(database).isFile()) {
+        if (isRegularFile(database, texts)) {
             result.data = readDatabase(database, config);
         } else if (config) {
             result.data.configMap = fromJson<OrderedMap<QString, AnyValue>>(*config);
@@ -345,12 +412,20 @@
             }
         }
         const QString target = QDir(staged).filePath(name);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath(), texts);
         QFile out(target);
         // Plain entries and those just decoded are treated alike from here: both are stored with
         // this machine's key.
         const QByteArray encoded = DataCodec::encodeWithKey(*bytes, key);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(encoded) != encoded.size())
+        // QFile buffers small writes, so a full disk may show only in the flush. The flush is a
+        // step of its own because closing can clear the reason of a failed one.
+        bool stored = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(encoded) == encoded.size()
+            && out.flush();
+        if (stored) {
+            out.close();
+            stored = out.error() == QFileDevice::NoError;
+        }
+        if (!stored)
             throw FileError(texts.file.cannotWrite.arg(target, out.errorString()).toStdString());
         // A pair of staged path and final path. The first lies inside restoreDir, so that folder
         // must remain until the caller has placed the files.
@@ -359,10 +434,9 @@
     for (const Script& script : std::as_const(result.data.scripts)) {
         const QString name = QStringLiteral("scripts/%1.js").arg(script.id);
         const QString source = from.filePath(name);
-        struct stat info { };
         // Scripts need no encoding, so the unpacked or migrated file is itself the source of the
         // pair. Links and missing files are left out.
-        if (::lstat(QFile::encodeName(source).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(source, texts))
             result.files.append({ source, home.filePath(name) });
     }
     return result;
